Rebuilding the navigation mesh drops every agent out of the crowd. Their ids, parameters and targets survive `build()`, but they stand nowhere until someone calls `teleport()` for each one, and an agent added before the first build has the same problem. A successful `build()` should put the known agents back by itself, where they last stood or were last placed, starting from rest and heading for the target they still have. Calls to `teleport()` and `clearTarget()` made while there is no mesh should count too, so the next build respects them. Existing callers that teleport after building must keep working.

At present `build()` frees the crowd first and then sets `crowdIndex` to -1 on every agent. The comment there says it plainly: id, parameters and target are kept, but nothing further down adds the agents to the new crowd. The function then returns true with a crowd that holds nobody. An agent without an index takes no part in movement, so a rebuild during play halts everyone until the caller repairs it agent by agent.

The cause is that `Agent` stores everything needed to restore an agent except where it was. Its position lives in the crowd, as `npos`, and disappears with `dtFreeCrowd()`. `addAgent()` has a similar hole: without a crowd it returns the id straight after counting the agent, and the `position` argument is lost. So I give `Agent` one more field, `place`, which holds the spot to use when the next mesh is ready.

The order inside `build()` matters. The position has to be read before the crowd is freed, so the loop over `agents_` moves to the very top, where it copies `npos` into `place` and resets the index in the same pass. Agents that are already outside a crowd are skipped, and their stored place stays as it is. This also covers a build that returns false: the places are saved by then, and a later build that succeeds can still use them. An index of 0 or more only exists while there is a crowd, so dereferencing `crowd_` in that loop should be safe.

For putting agents back I call `teleport()` at the end of `build()`, once the crowd has its filter flags. It already accepts an agent whose index is -1, looks for the nearest point on the mesh, and requests a kept target again. A separate loop modelled on `growCrowd()` would repeat all of that. The cost is that velocity starts afresh, which I accept, because the old path means nothing on a new mesh anyway. Obstacle polygons are still open at that moment, since `setObstacle()` closes them only after the build, so an agent can briefly be placed on ground that is about to close. That is probably no different from a caller teleporting right after the build, and the crowd should replan, but it is worth checking.

`teleport()` itself needs a small change. Today `!crowd_` is part of its early return, so a position given between builds is ignored. I store the position first and return afterwards if there is no crowd. The surrounding code already teleports agents to their `lastPosition_` once the mesh is built, and that stays harmless: the agent now has an index, so it is taken out and added again at the position given.

Restoring agents automatically also makes `clearTarget()` matter. It returns as soon as the index is negative, before it clears `hasTarget`. An agent told to stop after a failed build would therefore set off for its old target once a later build succeeds. I validate the id directly, clear `hasTarget`, and only then leave if the agent has no place in the crowd.

Take an agent whose `npos` is (3, 0, 2) with a target at (8, 0, 2). After a successful rebuild the present lines leave its `crowdIndex` at -1. With the new ones `place` becomes (3, 0, 2) and `teleport()` adds it there with that target. Or take an agent added at (-4, 0, 1) before any mesh exists and then teleported to (2, 0, 5). Today both positions are discarded; afterwards `place` ends as (2, 0, 5), and the first build puts the agent there.

A test should build, add an agent with a target, build again, and check that the position is kept to within a cell or so and that updates bring the agent closer. Further cases should add and teleport an agent before the first build, and put a failed build with empty ground between two good ones. The last should call `clearTarget()` after the failed build and check that the agent stays put.

@@ -137,6 +137,9 @@
     NavAgentParams params;
     bool hasTarget = false;
     Vec3 target;
+    // Where the next build() puts the agent: the position it was last given, or the one it had
+    // when build() freed its crowd. Not kept current while the agent walks in a crowd.
+    Vec3 place;
 };
 
 // The crowd has a filter of its own. build() and growCrowd() give it these same flags, so that
@@ -155,6 +158,14 @@
 }
 
 bool NavWorld::build(const NavBuildInput& in) {
+    // Positions live in the crowd, so they are read before it is freed. An agent that is in no
+    // crowd keeps the place it was given.
+    for (auto& a : agents_)
+        if (a && a->crowdIndex >= 0) {
+            const float* p = crowd_->getAgent(a->crowdIndex)->npos;
+            a->place = {p[0], p[1], p[2]};
+            a->crowdIndex = -1;
+        }
     dtFreeCrowd(crowd_);
     dtFreeNavMeshQuery(query_);
     dtFreeNavMesh(mesh_);
@@ -164,10 +175,8 @@
     // Obstacles start afresh without polygons, so a blocking state set before this build is
     // dropped and has to be set again through setObstacle().
     obstacles_.assign(in.obstacles.size(), {});
-    // Their crowd is gone. Agents keep id, parameters and target, but nothing below adds them to
-    // the new crowd; teleport() does, since it also takes an agent whose index is -1.
-    for (auto& a : agents_)
-        if (a) a->crowdIndex = -1;
+    // No agent is in a crowd from here until the end. If this build fails, their places stay
+    // stored and the next one that succeeds puts them back.
     // A false return, here or further down, leaves mesh, query and crowd null: nearest() and
     // findPath() then answer false and update() does nothing.
     if (in.ground.empty()) return false;
@@ -355,6 +364,10 @@
     crowd_->init(capacity_, maxRadius_ * 2, mesh_);
     crowd_->getEditableFilter(0)->setIncludeFlags(kWalk);
     crowd_->getEditableFilter(0)->setExcludeFlags(kBlocked);
+    // The agents known now go back to their places, from rest, with their targets requested anew.
+    // The capacity above already counts them all.
+    for (int id = 0; id < int(agents_.size()); ++id)
+        if (agents_[size_t(id)]) teleport(id, agents_[size_t(id)]->place);
     return true;
 }
 
@@ -512,7 +525,7 @@
 }
 
 // Reuses the id freed last, so an id kept after removeAgent() may come to name another agent.
-// Without a crowd the agent is just recorded, and teleport() can place it once the mesh is built.
+// Without a crowd the agent is just recorded with its position, and build() places it there.
 int NavWorld::addAgent(Vec3 position, const NavAgentParams& params) {
     int id;
     if (!freeIds_.empty()) {
@@ -525,6 +538,7 @@
     agents_[id] = std::make_unique<Agent>();
     Agent& a = *agents_[id];
     a.params = params;
+    a.place = position;
     // Counted before toCrowd() runs, so the new agent is included: with 256 agents present, the
     // next makes 257 and gets the dense range.
     ++liveAgents_;
@@ -625,9 +639,11 @@
 // A request for zero velocity makes the agent brake while it stays in the crowd, where others can
 // still push it. Its target state is then no longer valid, so update() does not let it coast.
 void NavWorld::clearTarget(int id) {
-    int ci = crowdIndex(id);
+    if (id < 0 || id >= int(agents_.size()) || !agents_[id]) return;
+    // Forgotten even outside a crowd, or the next build() would send the agent there again.
+    agents_[id]->hasTarget = false;
+    int ci = agents_[id]->crowdIndex;
     if (ci < 0) return;
-    agents_[id]->hasTarget = false;
     crowd_->resetMoveTarget(ci);
     float zero[3] = {0, 0, 0};
     crowd_->requestMoveVelocity(ci, zero);
@@ -635,9 +651,12 @@
 
 // Takes the agent out of the crowd and adds it at the new place, so its velocity and path start
 // afresh and a kept target is requested again. This also gives a place to an agent that had none.
+// Without a crowd the position is stored, and the next build() puts the agent there.
 void NavWorld::teleport(int id, Vec3 position) {
-    if (id < 0 || id >= int(agents_.size()) || !agents_[id] || !crowd_) return;
+    if (id < 0 || id >= int(agents_.size()) || !agents_[id]) return;
     Agent& a = *agents_[id];
+    a.place = position;
+    if (!crowd_) return;
     if (a.crowdIndex >= 0) crowd_->removeAgent(a.crowdIndex);
     Vec3 start = position;
     nearest(position, start);
